Chapter text and book status from 轻之文库 depend on tiny details of the site's pages. A chapter paragraph is recognised only with one exact inline style or none, and with its attributes in one fixed order. Any other font size leaves the site's tag in the text, in the reading window and in the saved chapter. The status is whatever stands seventh in the book's data block, so one extra fact before it shows a wrong status, without any error. Both should survive such small layout changes, and pages read correctly today must read the same.

Two readers here break when the site makes a small change to its layout, and in most cases nobody is told. `article_markup` turns the site's paragraph tags into plain `<p>` with two regular expressions, `patten` and `patten2`. `book_info` takes the book's status from `at(6)` of the spans in the `book-data` block. Both lean on accidents of the present pages and not on what identifies the data.

The paragraph patterns are the stricter of the two. `patten` spells out the whole inline style, font size, line height and margin included, and `patten2` needs the `>` directly after the paragraph number. A tag with a different font size matches neither, because `patten` wants 16px and `patten2` wants no style at all. The same happens when the site adds one more attribute or writes `data-i` before `class`.

The consequence shows further on. The reading window's text comes from `indented`, which puts two no-break spaces after every plain `<p>`. A tag that keeps its attributes therefore gets no indentation and probably also brings the site's own font size into the window. The saved chapter starts from the same markup, so it receives the unreduced tag as well. No exception is thrown on the way, which makes the fault easy to miss.

Take `<p class="l" data-i="12" style="font-size: 18px; line-height: 36px; margin-top: 22px;">`. Under the present lines it comes out of `article_markup` exactly as it went in. Under the new lines it becomes `<p>`. The familiar tag with `font-size: 16px` and the bare `<p class="l" data-i="12">` become `<p>` in both versions, so chapters that read well today do not change.

What makes a paragraph the site's own is the class `l` together with a numeric `data-i`, so I let the pattern ask for exactly those two. One lookahead finds the class and another finds the number, each anywhere in the tag, and the rest of the attributes are simply passed over. The class may stand among other class words, but it has to be a whole word, so `class="large"` is not mistaken for it. A `data-i` that is not a number still leaves the tag alone.

The simpler fix would be to loosen only the style in `patten` to `[^"]*`. That covers a new font size, but the next extra attribute or swapped order would break it again. A pattern such as `<p[^>]*>` goes too far the other way: it would match `<pre>` and strip paragraphs that do not carry the site's marks. Walking the parsed elements would also work, but the result has to be markup text, so each start tag would still have to be found and replaced in that text.

Attribute values need some care. The pattern consumes a quoted value as a whole, so a `>` inside a value does not end the tag, and a word like `style=` inside a value is not read as an attribute. I accept single quotes for the attributes passed over, because a style that names a font in double quotes may be written that way. Each attribute must start with white space and its name cannot contain any, so the repetition has only one way to split a tag and does not backtrack badly.

`patten` and `patten2` are public static members, so I keep both, and I keep the distinction between them: the first is the tag with an inline style, the second the tag without one. Both come from one function, `paragraph_tag`, which differs only in whether the style attribute is required or forbidden. No tag can match both patterns, so the order of the two replacements still does not matter. Code that uses these members directly will see them match more tags than before, which is the intention.

The status has the same weakness in another form. `at(6)` is the seventh span whatever it contains. Suppose the site puts one new count at the front, so that the seventh span now reads `128万` and the eighth reads `连载中`. The present lines report `128万` as the status, and the new lines report `连载中`. Nothing about the old value looks like an error to the program, so only a reader of the window could notice it.

I recognise a status by its word: `连载`, `连载中`, `完结` or `已完结`. These are the forms the other reading sites' statuses use in the program, and this site probably uses them too, though that is worth checking against a current book page. The comparison is with the whole stripped text of a span, not with a part of it. A sentence that merely mentions `完结` is not taken for the status.

The seventh span keeps its priority. If it holds a status word, it is the answer, even when an earlier span holds one too, so every page that is right today gives the same text. Only when the seventh span holds something else do I look through the block in document order for the first status word. If there is none, I return the seventh span's text as before, which also keeps any status wording that my list lacks. The remaining risk is a page with such an unlisted wording in seventh place and a lone status word in another span, and I accept it as unlikely.

Shorter blocks deserve a separate look. With fewer than seven spans, `at(6)` gives a missing element, and reading its text throws `LookupError`, so the book cannot be opened. With the new lines a block of five spans that contains `已完结` gives that status. A block that is short and has no status word still ends in the same `LookupError`, because the last step reads the missing element just as the present line does. I do not turn that case into an empty status, since a block without any recognisable status is a page we do not understand.

I considered mapping the status to the program's uniform words at the same time, so that `连载` would become `连载中`. That would alter texts that are correct today, and it has nothing to do with where the status stands. The new code returns the site's own word, stripped, just as before.

Tests should pin the paragraph rule with the two present tag forms, a changed font size, swapped attributes, an additional class word and a value containing `>`, all of which become `<p>`. A paragraph with class `large` and one with a non-numeric `data-i` should stay as written. For the status, I want the ordinary block, a block with one span inserted in front, a short block with a status word, a short block without one that still throws, and a full block without any known word that still gives the seventh text.

@@ -2,7 +2,9 @@
  * Reads the site's search, book and chapter pages; it sends no request itself, but describes the
  * search in its traits. Search rows are filtered before search_hit reads them, since a hit needs
  * the author and time line. Chapter text for the reading window and for the saved file both start
- * from article_markup, which reduces the site's decorated paragraph tags to plain ones.
+ * from article_markup, which reduces the site's decorated paragraph tags to plain ones. Those tags
+ * are known by their class and number, and a book's status by its word, so that a new style or an
+ * added fact on the site's pages does not spoil what is read.
  */
 #include "OnLineSource/Qingzhi.h"
 
@@ -13,6 +15,28 @@
 using text_cuts::checked;
 
 namespace {
+
+// Whether a paragraph's start tag carries an inline style.
+enum class InlineStyle { Present, Absent };
+
+// The pattern of the site's paragraph start tag: a "p" with the class "l" and a whole number in
+// "data-i". These two mark the site's paragraphs; the order of the attributes, the style's text and
+// any further attribute say nothing about them and are passed over.
+QRegularExpression paragraph_tag(InlineStyle style) {
+    // Any run of attributes. A quoted value is consumed as a whole, so a ">" inside it does not end
+    // the tag and a "style=" inside it is not taken for an attribute. Each attribute starts with
+    // white space, which its name cannot hold, so there is one way only to split a tag.
+    const QString attributes = R"((?:\s+[^\s=>"']+(?:="[^"]*"|='[^']*')?)*)";
+    // "l" must be a whole word of the class attribute, alone or among others: not "large".
+    const QString has_class = R"((?=%1\s+class="(?:[^"]*\s)?l(?:\s[^"]*)?"))";
+    const QString has_number = R"((?=%1\s+data-i="[0-9]+"))";
+    const QString style_rule = style == InlineStyle::Present ? R"((?=%1\s+style=))" : R"((?!%1\s+style=))";
+
+    // "%1" stands for the run of attributes in every part. The conditions only look ahead; the last
+    // part is what consumes the tag. "<pre" never matches, as white space must follow the "<p".
+    const QString pattern = "<p" + has_class + has_number + style_rule + R"(%1\s*>)";
+    return QRegularExpression(pattern.arg(attributes));
+}
 
 // The two parts of a result's "book-extra" line: author and update time, split at "丨" (U+4E28).
 QStringList extra_parts(const Node& row) {
@@ -24,6 +48,32 @@
     return parts;
 }
 
+// Where the status usually stands among the spans of the "book-data" block, counted from 0.
+constexpr int STATUS_SPAN = 6;
+
+// Whether the whole text of a span is a status word. A longer text that only mentions one is not.
+bool holds_status(const Node& span) {
+    static const QStringList words{"连载", "连载中", "完结", "已完结"};
+    return words.contains(strip(span.text()));
+}
+
+// The book's status in the site's own word.
+QString book_status(const Page& book) {
+    const NodeList spans = book.first(cls("book-data")).all(tag("span"));
+    // The usual place goes first, so a status word elsewhere in the block never displaces it.
+    const Node usual = spans.at(STATUS_SPAN);
+    if (usual && holds_status(usual))
+        return strip(usual.text());
+    // Another fact stands there, or the block is shorter: the first status word in the block.
+    for (const Node& span : spans) {
+        if (holds_status(span))
+            return strip(span.text());
+    }
+    // No known word at all: the usual place as it stands, which may be a wording not listed above.
+    // A block too short to have that place throws LookupError here.
+    return strip(usual.text());
+}
+
 QString chapter_title(const Page& page) {
     return strip(page.first(cls("article-title")).text());
 }
@@ -48,13 +98,11 @@
 
 } // namespace
 
-// Matches an opening paragraph tag with this exact style, whatever its number. A change in any
-// attribute, or in their order, leaves the tag as it is.
-const QRegularExpression
-    Qingzhi::patten(R"(<p class="l" data-i="[0-9]+" style="font-size: 16px; line-height: 32px; margin-top: 22px;">)");
-// The same tag without a style. The ">" must follow the number directly, so this never matches a
-// styled tag and the two replacements can run in either order.
-const QRegularExpression Qingzhi::patten2(R"(<p class="l" data-i="[0-9]+">)");
+// Matches the site's opening paragraph tag with an inline style, whatever the style says.
+const QRegularExpression Qingzhi::patten = paragraph_tag(InlineStyle::Present);
+// The same tag without a style. No tag matches both patterns, so the two replacements can run in
+// either order.
+const QRegularExpression Qingzhi::patten2 = paragraph_tag(InlineStyle::Absent);
 
 const SiteTraits& Qingzhi::traits() {
     // The lambda runs once, on the first call, so the search fields can be set by name while the
@@ -107,9 +155,8 @@
     BookInfo info = new_info(values);
     info.title = og.title();
     info.author = book.first(cls("novelist")).first(cls("name")).first(tag("a")).text();
-    // The status is the seventh span of the block, found by position alone, so a span added before
-    // it would put another fact here.
-    info.status = strip(book.first(cls("book-data")).all(tag("span")).at(6).text());
+    // Known by its word, so a span added before it does not put another fact here.
+    info.status = book_status(book);
     // Drops the three characters before the time; a text of three characters or fewer gives an
     // empty time.
     info.update_time = book.first(cls("book-last-update")).text().mid(3);
@@ -130,7 +177,12 @@
 QString Qingzhi::article_markup(const Page& page) {
     // The markup still includes the article element's own tag: chapter_page passes it on whole,
     // while saved_chapter_of takes the inside.
-    return page.first(cls("article-text")).markup().replace(patten, "<p>").replace(patten2, "<p>");
+    QString markup = page.first(cls("article-text")).markup();
+    // The tags must become exactly "<p>": the reading window's indentation looks for that text. A
+    // paragraph without the site's class and number keeps its tag as written.
+    markup.replace(patten, "<p>");
+    markup.replace(patten2, "<p>");
+    return markup;
 }
 
 ChapterPage Qingzhi::chapter_page(const Page& page, const ChapterRef& values) const {
